The fake line tests check what short writes and unlimited reads return, but not how much virtual time a timed-out write, a timed-out read or a completed read takes. Link timing tests depend on that, so those costs should be checked too.

The link's pacing tests are only as good as the time that FakeLine charges to VirtualClock. In the discard test, the write limited by writeTotalConstant = 1 is checked through written and the output queue count, but the clock is never read around the call. The neighbouring read case ends with ETIMEDOUT, so it shows a refusal and not what a read with a limit costs. A line that charged the full byte time for an abandoned write, or the full limit for every read, would satisfy these checks and still distort the link's timings.

There is no production hot path to speed up here, so the useful step is to pin down the time cost of the transfers themselves. For the write I compare the elapsed time with LineUs(1), the fixture's own measure of one byte's line time. At 9600 baud that is 1041 microseconds, while the limit is 1000. Today a write that returned written == 0 after 1041 microseconds would pass this assertion on the count; with the time check it fails. I use an upper bound because the point is that the call returns before the byte could have left, not how the limit itself is rounded.

Reads need their own case, since the refused read sets no time-outs. With readTotalConstant at 50 and a silent line, a read of 4 bytes has to succeed with got == 0 and move the clock by exactly 50000 microseconds, because the fake line promises to honour read time-outs exactly. When 4 bytes start arriving 5 ms after the call, the read has to return all of them in at least 5000 but less than 50000 microseconds. That separates returning on the last byte from sitting out the limit.

I leave the arrival time of the fourth byte as a range, because an exact figure would tie the test to how fractions of a microsecond are rounded per byte. Each measurement takes a fresh start time, so the silent read does not count towards the second one. Nothing outside the tests has to change.

@@ -27,10 +27,12 @@
   ASSERT_TRUE(device->SetTimeouts(quick));
   const uint8_t ack = 0xD2;
   size_t written = 0;
+  const uint64_t startUs = clock.NowUs();
   ASSERT_TRUE(device->Write(&ack, 1, written));
   // Write succeeds although nothing has gone out yet, so callers have to look at the count or the
   // output queue, not just at the return value.
   EXPECT_EQ(written, 0u);
+  EXPECT_LT(clock.NowUs() - startUs, LineUs(1));
   QueueCounts counts;
   ASSERT_TRUE(device->ClearError(counts));
   EXPECT_EQ(counts.outQueue, 1u);
@@ -79,6 +81,30 @@
   // real wait would hang the test, so the read fails instead.
   EXPECT_FALSE(device->Read(buffer, 4, got));
   EXPECT_EQ(device->LastError(), SystemError::Errno(ETIMEDOUT));
+}
+
+TEST(FakeLineModel, ReadSpendsItsWholeLimitOnlyWhenBytesAreMissing) {
+  VirtualClock clock;
+  FakeLine line(clock);
+  SystemError error;
+  auto device = line.Open("COM1", error);
+  ASSERT_TRUE(device);
+  Timeouts limited;
+  limited.readTotalConstant = 50;
+  ASSERT_TRUE(device->SetTimeouts(limited));
+  uint8_t buffer[4];
+  size_t got = 0;
+  uint64_t startUs = clock.NowUs();
+  ASSERT_TRUE(device->Read(buffer, 4, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(clock.NowUs() - startUs, 50000u);
+  // With all bytes there the read returns at once instead of sitting out the limit.
+  startUs = clock.NowUs();
+  line.DeliverAfterMs(1, Bytes(4, 0x3C), 5);
+  ASSERT_TRUE(device->Read(buffer, 4, got));
+  EXPECT_EQ(got, 4u);
+  EXPECT_GE(clock.NowUs() - startUs, 5000u);
+  EXPECT_LT(clock.NowUs() - startUs, 50000u);
 }
 
 TEST(ScriptedPeerModel, RulesAnswerWheneverNoStepWaitsAndSpeedsMustAgree) {
